The score file tests look at only part of what they load. The full file of 3072 items is judged by its last stored line and the bottom two listed rows. The eight-, nine- and forty-line files never look at the stored lines. No numbered file has a length at which the prompt reaches the top row or just leaves the page, and long lines are listed only where nothing scrolls.

Please check every stored item and listed row of these files, and cover those lengths and long lines that scroll. Otherwise a misplaced item can pass unnoticed. The reader itself must not change.

These tests type a file name, wait for the first key wait of the replay, and then read two things: the stored lines through `line_count` and `score_lines`, and the page through `s.h.text` and `s.row`. Both are cheap to read in full, yet most of the tests sample them. That leaves room for a fault in the middle of a file that no check would notice.

The widest gap is the file of 3072 items. The test compares `line_count` with 3072, `score_lines(3072)` with "3072", and rows 28 and 27 with "3072 " and "3071 ". If item 1500 were stored as "1499", each of those comparisons would still hold. Reading all the places costs only a loop, because the expected text of place i is simply `numbered(i)`.

The tests with eight, nine and forty lines have the opposite gap. They read the page closely but never ask what was stored. The page is probably printed from the stored lines, so a wrong item would often appear there, but the forty-line page shows only items 13 to 40. The first twelve are checked nowhere in that test.

The separator table has a smaller hole of the same sort. Its row with empty items yields three stored lines, but the present checks read `score_lines(1)`, `score_lines(2)`, row 21 and row 20 plus the count, which is row 23. Row 22 and the third stored place go unread. I add a comparison of the last stored line with "G1-F3 B8-C6", and a loop that matches each listed row with its stored line. For the two-item cases the loop reads rows that are already checked, which does no harm.

For the numbered files the layout follows one rule. Up to eight lines, the prompt stays on row 20 and line i stands on row 20 plus i. From the ninth line on, each further line pushes everything up one row, so the prompt stands on row 28 minus the count and the last line on row 28. The nine-line test agrees, with its prompt on row 19, and so does the forty-line test, where row 1 shows item 13.

I put that rule in `prompt_row` and let `expect_numbered_listed` derive the expected text of each row from it. For a count of 27 it gives row 1, so row 1 must start with "File", row 2 with "0001" and row 28 with "0027". For 3072 it gives -3044, so row 1 must show "3045" and row 28 "3072". Today the latter file has only its bottom two listed rows compared.

The obvious risk of a computed expectation is that a mistake in the formula hides a mistake in the reader. For that reason I keep the literal rows in the eight- and nine-line tests and the literal "3072 " and "3071 " in the full one. They also compare five columns, so they prove that a blank follows the item. The two smaller tests gain only the check of the stored lines.

The shared page check reads four columns on purpose. The forty-line test already relies on the first four columns of rows 1 to 28 still holding the list at the key wait. Further right, the replay's board covers part of some rows, since the nine-line test reads its squares from x 100 on. A prompt that has moved up to such a row could be partly drawn over, so "File" is the part I can safely ask for.

In the forty-line test the two loops and the check of row 29 move into the shared check with the same strength. For a count of 40 the prompt row is -12, so row r is compared with item r plus 12, exactly as now. Whenever the prompt row is below 1, the shared check also searches each of the 28 rows for "File Name", which keeps the other loop's meaning and extends it to the full file.

The new lengths sit where the rule changes its outcome. One line is the smallest list, and seven is the last count before the rows below the prompt are full. Ten is the first count that scrolls twice. At 27 the prompt is on the top row, at 28 it has just gone and item 1 takes its place, and at 29 item 1 has left the page as well. Eight and nine have tests of their own, so I do not repeat them.

`expect_numbered_stored` also looks at the place after the last item, which must be empty. The reader creates its variables empty at the start of a run, so text there would mean either an item too many or something left over from an earlier session. The arrays are global and the new test opens several sessions in one process, which makes this worth asking. For a count of 3072 there is no such place, because the array ends at index 3072 and a read beyond it would raise an error, so the check is skipped.

Long lines need a separate case because the rule counts rows, not items. The present test puts 80 characters on row 21 and 81 characters on rows 22 and 23, far from the bottom. In the new file, seven short items are followed by the 81-character line, so its first 80 characters land on row 28 and the last one on row 29 before the page moves. The 80-character line then starts on row 29 itself, which is where an extra empty row would be easiest to produce.

Five more short items lift those long rows to where they can be compared in full. The file holds 14 items on 15 rows, so the prompt ends on row 13 and the first seven items on rows 14 to 20. The 80 letters b stand on row 21, the "c" on row 22, the 80 letters a on row 23, and items "0008" to "0012" on rows 24 to 28. One row too many or too few anywhere would shift the rows above it and fail the comparison.

I considered adding only more literal rows to each test, but that would repeat the same loops and still leave the stored lines to be remembered each time. Two small checks keep the cases short and make a further length a matter of one number. The stored check uses fatal assertions, so a shifted file reports its first wrong place instead of thousands. The reader's code is untouched, and the expectations follow from what the tests already establish about the prompt, the scrolling and the long lines.

@@ -27,6 +27,46 @@
     for (int i = 1; i <= count; ++i)
         text += numbered(i) + "\r\n";
     return text;
+}
+
+// The row on which the prompt ends up above a list of `count` lines of one row each. It stays on
+// row 20 while the list fits on rows 21 to 28; each line after the eighth moves it up one row.
+// A result below 1 means that the prompt has left the page.
+int prompt_row(int count)
+{
+    return count <= 8 ? 20 : 28 - count;
+}
+
+// After opening a file of numbered_lines(count): every item is stored in its place, and the place
+// after the last one is empty.
+void expect_numbered_stored(int count)
+{
+    ASSERT_EQ(line_count, count);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(score_lines(i), numbered(i)) << "stored item " << i;
+    // 3072 is the last place, so a full file has none after it.
+    if (count < 3072) {
+        EXPECT_TRUE(score_lines(count + 1).empty()) << "after the last item";
+    }
+}
+
+// After opening a file of numbered_lines(count): the prompt, if it is still on the page, and every
+// listed line that is still on the page stand on their rows. Only the first four columns are
+// read, since the replay's board covers columns further right.
+void expect_numbered_listed(Session& s, int count)
+{
+    const int prompt = prompt_row(count);
+    for (int row = 1; row <= 28; ++row) {
+        const int i = row - prompt; // 0 is the prompt itself
+        if (i >= 0 && i <= count) {
+            EXPECT_EQ(s.h.text(row, 1, 4), i == 0 ? "File" : numbered(i)) << "row " << row;
+        }
+        if (prompt < 1) {
+            EXPECT_EQ(s.row(row).find("File Name"), std::string::npos) << "the prompt is gone";
+        }
+    }
+    EXPECT_EQ(s.row(29), std::string(80, ' '));
+    EXPECT_TRUE(s.h.boxes.empty());
 }
 
 TEST(ScoreFileTest, LineEndsAndCommasAllSeparateItems)
@@ -57,7 +97,11 @@
         ASSERT_EQ(line_count, second_is_first ? 3 : 2);
         EXPECT_EQ(score_lines(1), "E2-E4 E7-E5");
         EXPECT_EQ(score_lines(2), second_is_first ? "E2-E4 E7-E5" : "G1-F3 B8-C6");
+        EXPECT_EQ(score_lines(line_count), "G1-F3 B8-C6");
         EXPECT_EQ(s.h.text(21, 1, 12), "E2-E4 E7-E5 ");
+        // Every stored line is listed on the row of its number, the middle one of three too.
+        for (int i = 1; i <= line_count; ++i)
+            EXPECT_EQ(s.h.text(20 + i, 1, 12), score_lines(i) + " ") << "line " << i;
         // The list starts on row 21, so the last item stands on row 20 plus the count: row 22 for
         // two items, row 23 for three. The row after it must be blank.
         EXPECT_EQ(s.h.text(20 + line_count, 1, 12), "G1-F3 B8-C6 ");
@@ -133,13 +177,12 @@
     Session s;
     s.folder.write("FULL.txt", numbered_lines(3072));
     s.open("FULL\r");
-    EXPECT_EQ(line_count, 3072);
-    EXPECT_EQ(score_lines(3072), "3072");
+    expect_numbered_stored(3072);
     // However long the list, its last line ends on row 28, and row 29 stays blank.
     EXPECT_EQ(s.h.text(28, 1, 5), "3072 ");
     EXPECT_EQ(s.h.text(27, 1, 5), "3071 ");
-    EXPECT_EQ(s.row(29), std::string(80, ' '));
-    EXPECT_TRUE(s.h.boxes.empty());
+    // The rows above hold the lines before these, from 3045 on row 1.
+    expect_numbered_listed(s, 3072);
 }
 
 // Eight is the most that fits without scrolling: the prompt stands on row 20 and the lines fill
@@ -149,6 +192,7 @@
     Session s;
     s.folder.write("EIGHT.txt", numbered_lines(8));
     s.open("EIGHT\r");
+    expect_numbered_stored(8);
     EXPECT_EQ(s.h.text(20, 1, 21), "File Name is ??_EIGHT");
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(s.h.text(20 + i, 1, 5), numbered(i) + " ") << "line " << i;
@@ -164,6 +208,7 @@
     Session s;
     s.folder.write("NINE.txt", numbered_lines(9));
     s.open("NINE\r");
+    expect_numbered_stored(9);
     EXPECT_EQ(s.h.text(19, 1, 20), "File Name is ??_NINE");
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(s.h.text(19 + i, 1, 5), numbered(i) + " ") << "line " << i;
@@ -183,11 +228,24 @@
     Session s;
     s.folder.write("FORTY.txt", numbered_lines(40));
     s.open("FORTY\r");
-    for (int row = 1; row <= 28; ++row)
-        EXPECT_EQ(s.h.text(row, 1, 4), numbered(12 + row)) << "row " << row;
-    EXPECT_EQ(s.row(29), std::string(80, ' '));
-    for (int row = 1; row <= 28; ++row)
-        EXPECT_EQ(s.row(row).find("File Name"), std::string::npos) << "the prompt is gone";
+    // Lines 1 to 12 have left the page but are still stored; line 13 stands on row 1.
+    expect_numbered_stored(40);
+    expect_numbered_listed(s, 40);
+}
+
+// The lengths at which the page changes its look, apart from eight and nine, which have tests of
+// their own: the shortest list, the last one that leaves a row free, the first that scrolls twice,
+// the prompt on row 1, the prompt just gone, and the first line gone as well.
+TEST(ScoreFileTest, ListsOfEveryNotableLengthStandOnTheirRows)
+{
+    for (int count : { 1, 7, 10, 27, 28, 29 }) {
+        SCOPED_TRACE(count);
+        Session s;
+        s.folder.write("EDGE.txt", numbered_lines(count));
+        s.open("EDGE\r");
+        expect_numbered_stored(count);
+        expect_numbered_listed(s, count);
+    }
 }
 
 TEST(ScoreFileTest, LongLinesTakeFurtherRows)
@@ -203,6 +261,39 @@
     EXPECT_EQ(s.row(22), std::string(80, 'b'));
     EXPECT_EQ(s.h.text(23, 1, 2), "c ");
     EXPECT_EQ(s.h.text(24, 1, 5), "0001 ");
+    // The rows are a matter of the page only: each line is stored whole, in one place.
+    ASSERT_EQ(line_count, 3);
+    EXPECT_EQ(score_lines(1), eighty);
+    EXPECT_EQ(score_lines(2), eighty_one);
+    EXPECT_EQ(score_lines(3), "0001");
+}
+
+TEST(ScoreFileTest, LongLinesScrollThePageByTheRowsTheyTake)
+{
+    Session s;
+    // Seven short lines fill rows 21 to 27, so the line of 81 is written on rows 28 and 29 and the
+    // line of 80 after it on row 29. Five more short lines follow. The 14 lines take 15 rows, the
+    // last of them row 28, which leaves the prompt on row 13.
+    const std::string eighty(80, 'a');
+    const std::string eighty_one = std::string(80, 'b') + "c";
+    std::string text = numbered_lines(7) + eighty_one + "\r\n" + eighty + "\r\n";
+    for (int i = 8; i <= 12; ++i)
+        text += numbered(i) + "\r\n";
+    s.folder.write("LONG.txt", text);
+    s.open("LONG\r");
+    ASSERT_EQ(line_count, 14);
+    EXPECT_EQ(score_lines(8), eighty_one);
+    EXPECT_EQ(score_lines(9), eighty);
+    EXPECT_EQ(s.h.text(13, 1, 4), "File");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(s.h.text(13 + i, 1, 4), numbered(i)) << "short line " << i;
+    EXPECT_EQ(s.row(21), std::string(80, 'b'));
+    EXPECT_EQ(s.row(22), "c" + std::string(79, ' '));
+    EXPECT_EQ(s.row(23), eighty);
+    for (int i = 8; i <= 12; ++i)
+        EXPECT_EQ(s.h.text(16 + i, 1, 5), numbered(i) + " ") << "short line " << i;
+    EXPECT_EQ(s.row(29), std::string(80, ' '));
+    EXPECT_TRUE(s.h.boxes.empty());
 }
 
 } // namespace
